Zoom history ignores how the view was moved. If I zoom in, pan or step sideways and zoom in again, zooming out jumps back to the place before the move. If I pan right out of the larger level, zooming out shows a window without the area I was looking at. Zooming out at a pixel also leaves the stored level at its old place.

Zooming out should return to where the view was moved, and larger levels should shift just enough to take in that area. Reopening a symbol after zooming out at a pixel should show that window. Without such moves, zooming out stays as it is.

The history stores each level as a rectangle, and nothing updates that rectangle when the window moves. ZoomInWindow stores the window being left only when history is null. On later zooms it takes for granted that the head already describes what is on screen, which stops being true as soon as Step or PanPixels has run.

Take a square view of 1000 x 1000 pixels with equal DPI and no rulers, showing 0 to 100 on both axes. Zooming to 40 to 60 leaves two levels: 0 to 100 beneath and 40 to 60 at the head. A drag of 1000 pixels to the left moves the window to 60 to 80 in x. Zooming in to 65 to 75 then pushes a third level on top of a head that still says 40 to 60. ZoomOutWindow pops the third level and restores 40 to 60, a place the user has already left.

The second symptom needs no further zoom. From 40 to 60, panning until x runs from 110 to 130 and then zooming out pops the head and restores 0 to 100. That window does not contain any of the 110 to 130 the user was looking at. So correcting the head alone is not enough, and the levels beneath it have to take account of the move as well.

The most direct cure would be to have Step and PanPixels write into the head as they move the window. Neither receives the history, and giving them a parameter would change the class declaration and its callers; the paint box, for one, calls PanPixels with two points only. I therefore detect the move at the next zoom, where the history is at hand and where a stale level first does harm.

Detection has to tell a moved level from an unrelated window. A script or another caller can go through ApplyWindow to any rectangle, and the head must not be overwritten with that. The aspect correction in CheckMinMax keeps centre and area, so I use the area to recognise the level and the centre to recognise the move. Comparing edges would be wrong, because a view that has only been resized gets other edges around the same centre, and that is not a move.

Both comparisons need an allowance. The area may differ by one part in a thousand, which covers rounding when a tiny window lies far from the origin, yet stays well below an ordinary zoom step. The centre has to be off by at least half a pixel on one axis. A drag moves the window by whole pixels, so a real pan normally passes this test, while rounding noise does not. A view without pixel size has scales of zero, so it never counts as moved.

Once a move is found, the head takes the edges of the window shown. Each older level is then shifted by the smallest distance that makes it hold the newer one, and the walk ends at the first level that needs no shift. Stopping there leaves levels untouched where the move stayed inside them, so a short pan within the larger area still zooms out to exactly the old rectangle.

I considered moving all older levels by the same distance as the head. It is simpler, but a small pan at high zoom would then also displace an overview that already contains the new place. I also considered centring the older level on the window, which shifts it more than necessary. The least shift keeps the overview as familiar as possible.

The shift itself is a clamp of zero between two differences, that of the low ends and that of the high ends. For a level 0 to 100 and a window 110 to 130 these are 110 and 30, so the shift is 30 and the level becomes 30 to 130. For a window 20 to 40 they are 20 and -60, so zero lies between them and nothing moves. If the older level happens to be the shorter one, the same expression brings it inside the newer one, so this case needs no separate branch.

In the first example the new lines therefore behave as follows. The zoom to 65 to 75 first finds that the window has the area of the head and a centre 20 away, which at 50 pixels per unit is 1000 pixels. The head becomes 60 to 80, and 0 to 100 stays because it contains that span. Zooming out then shows 60 to 80. In the second example zooming out shows 30 to 130 in x, while y stays at 0 to 100.

A resize between two zooms leaves the stored rectangles with the old shape. With LockAspect set they are reshaped around their centre when they are applied, so a shift computed on the stored edges could still cut off part of the window. For that reason I give each older level the shape of the window shown, with the same area, before I measure the shift. The reshaped edges are stored only when the level really shifts.

ZoomOutAtPixel needs slightly different treatment. After its pop, the head lends only its size and the window is placed around the pixel. With f at 5 and the pixel on x = 40 in a window of 40 to 60, the window becomes 40 to 140, while the level still says 0 to 100. Here I know that the window belongs to the head, so I store it without the area test. That also covers a window cut at kWorld, whose area no longer matches. A visible consequence is that reopening a symbol, where the paint box hands the stored history to ShowSymbolWindow, now shows the window left by this zoom.

The order in the callers matters. In ZoomInWindow the check comes after the first window has been stored and before the new rectangle is applied, because afterwards Xmin and the other edges describe the new level. In ZoomOutWindow it comes before PopZoomLevel, since the head is what the window is compared with. When the pop leaves no level, the window doubles as before. A pan by itself still does not touch the history, so reopening a symbol straight after a pan shows the level where it was last stored; I note at Step that the next zoom catches up.

Tests should pin down both examples with their numbers, and the plain case where zooming in and straight out again restores the first window exactly. A pan inside the larger level should leave that level unchanged. I would add a three-level history panned beyond the two older levels, zoomed in and then out step by step, to show that each window contains the one before it. A zoom out at a pixel followed by a zoom in and out should return to the window around that pixel. Finally, an unrelated ApplyWindow of a different size before a zoom should leave the stored levels as they are.

@@ -4,7 +4,9 @@
  * when the edges are the same; ShowSymbolWindow goes to ApplyWindow directly. ApplyWindow orders
  * the edges, has CheckMinMax limit them and derive XScale and YScale, then calls WindowChanged.
  * The conversions depend on those edges and scales. Zoom history is a linked list held by the
- * caller, newest level first, passed by reference because zooming pushes and pops its head.
+ * caller, newest level first, passed by reference because zooming pushes and pops its head. Steps
+ * and pans do not see it: the next zoom notices that the level shown has moved and moves the
+ * stored levels after it.
  */
 #include "core/view/Q6ViewWindow.h"
 
@@ -31,6 +33,78 @@
     while (history)
         PopZoomLevel(history);
 }
+
+namespace {
+
+// Whether the window shown is `level` at another place. Fitting a level to the view's aspect keeps
+// its centre and area, also after a resize, so the area tells that it is this level and the centre
+// tells that it has moved.
+bool HasMovedOff(const TQ6ViewWindow& view, const TVorZoomLevel& level)
+{
+    double xmin, ymin, xmax, ymax;
+    level.GetZoomArea(xmin, ymin, xmax, ymax);
+    const double area = (xmax - xmin) * (ymax - ymin);
+    const double shown = (view.Xmax - view.Xmin) * (view.Ymax - view.Ymin);
+    // The allowance is for rounding, which shows in tiny windows far from the origin.
+    if (std::fabs(shown - area) > 1e-3 * area)
+        return false;
+    const double dx = ((view.Xmin + view.Xmax) - (xmin + xmax)) * 0.5;
+    const double dy = ((view.Ymin + view.Ymax) - (ymin + ymax)) * 0.5;
+    // Pans go by whole pixels; anything below half a pixel is rounding.
+    return std::fabs(dx) * view.XScale >= 0.5 || std::fabs(dy) * view.YScale >= 0.5;
+}
+
+// The smallest shift after which lo..hi holds newLo..newHi, or lies within it when lo..hi is the
+// shorter one: 0 to 100 needs 30 to hold 110 to 130, and 0 to hold 20 to 40.
+double ShiftToHold(double lo, double hi, double newLo, double newHi)
+{
+    const double a = newLo - lo, b = newHi - hi;
+    return std::clamp(0.0, std::min(a, b), std::max(a, b));
+}
+
+// Makes the window shown the area of the newest level and shifts the older ones as little as
+// needed for each to hold the one above it.
+void MoveLevels(TVorZoomLevel* head, const TQ6ViewWindow& view)
+{
+    double xmin, ymin, xmax, ymax;
+    view.GetMinMax(xmin, ymin, xmax, ymax);
+    head->SetZoomArea(xmin, ymin, xmax, ymax);
+    const double w = xmax - xmin, h = ymax - ymin;
+    for (TVorZoomLevel* level = head->GetNextLevel(); level; level = level->GetNextLevel()) {
+        double x1, y1, x2, y2;
+        level->GetZoomArea(x1, y1, x2, y2);
+        if (view.LockAspect) {
+            // The view may have been resized since the level was stored, so the level is measured
+            // in the shape it would be shown in: that of the window, with its own area.
+            const double k = std::sqrt((x2 - x1) * (y2 - y1) / (w * h));
+            const double cx = (x1 + x2) * 0.5, cy = (y1 + y2) * 0.5;
+            x1 = cx - k * w * 0.5;
+            x2 = cx + k * w * 0.5;
+            y1 = cy - k * h * 0.5;
+            y2 = cy + k * h * 0.5;
+        }
+        const double dx = ShiftToHold(x1, x2, xmin, xmax);
+        const double dy = ShiftToHold(y1, y2, ymin, ymax);
+        // A level that stays leaves those beneath it nothing to follow.
+        if (dx == 0 && dy == 0)
+            break;
+        xmin = x1 + dx;
+        xmax = x2 + dx;
+        ymin = y1 + dy;
+        ymax = y2 + dy;
+        level->SetZoomArea(xmin, ymin, xmax, ymax);
+    }
+}
+
+// Brings the history up to date with steps and pans made since the last zoom. A window of another
+// size than the newest level did not come from it and changes nothing.
+void FollowWindow(TVorZoomLevel* head, const TQ6ViewWindow& view)
+{
+    if (head && HasMovedOff(view, *head))
+        MoveLevels(head, view);
+}
+
+} // namespace
 
 int TQ6ViewWindow::XtoDP(double x) const
 {
@@ -211,6 +285,9 @@
     // to.
     if (!history && (xmin != Xmin || ymin != Ymin || xmax != Xmax || ymax != Ymax))
         history = new TVorZoomLevel(Xmin, Ymin, Xmax, Ymax, nullptr);
+    // Later zooms find the window being left at the head, but maybe at the place it had before a
+    // pan. Must come before the new window is applied.
+    FollowWindow(history, *this);
     if (LockAspect) {
         const int b = RulerBand();
         double w = xmax - xmin, h = ymax - ymin;
@@ -258,6 +335,9 @@
 
 void TQ6ViewWindow::ZoomOutWindow(TVorZoomLevel*& history)
 {
+    // After a pan the levels beneath may have to shift to hold the area now shown; the head is
+    // needed to notice that, so this comes before it is popped.
+    FollowWindow(history, *this);
     // The head is the level now shown, so it goes first and the one beneath it is restored; with
     // none left the window doubles.
     PopZoomLevel(history);
@@ -301,11 +381,16 @@
     const double cx = DPtoX(px), cy = DPtoY(py);
     SetIfChanged(std::max(cx - (cx - Xmin) * f, -kWorld), std::max(cy - (cy - Ymin) * f, -kWorld),
                  std::min(cx + (Xmax - cx) * f, kWorld), std::min(cy + (Ymax - cy) * f, kWorld));
+    // The window now stands for the head, whose stored place was not used. No comparison of sizes
+    // here, since a side cut at the world's edge changes the area.
+    if (history)
+        MoveLevels(history, *this);
 }
 
 void TQ6ViewWindow::Step(int dx, int dy)
 {
-    // One unit moves the window by 5% of its extent; positive dy moves it up in the model.
+    // One unit moves the window by 5% of its extent; positive dy moves it up in the model. The
+    // zoom history is not at hand here or in PanPixels; FollowWindow catches up at the next zoom.
     const double sx = dx * (Xmax - Xmin) / 20, sy = dy * (Ymax - Ymin) / 20;
     SetIfChanged(Xmin + sx, Ymin + sy, Xmax + sx, Ymax + sy);
 }
